Tidy up the peer tests that call actions on the controls. Each one repeats the same dynamic_cast around PeerVon to get at the concrete peer. The three checks that a disabled element refuses an action each disable the control by hand and spell out the same German sentence, differing only in the first word. If that wording changes, three literals have to follow, and the reason for the cast is explained at just one of its four uses. State the cast and the disabled refusal once each, and keep what is checked as strict as today.

The tests need the concrete peer class to call members such as Invoke, Expand or SetScrollPercent, and PeerVon hands back the general peer. So the button, the expander, the list and the scroll viewer each go through dynamic_cast to a reference, with the class name wrapped around the PeerVon call. The cast is also a check, because a peer of the wrong class makes it throw std::bad_cast. That is explained only at the button, although it holds equally for the other three.

The second repetition is the refusal of a disabled element. The button, the expander and the scroll viewer are each disabled with SetIsEnabled(false), and the next line compares the error text of one action with a full sentence. The three sentences are "Auslösen", "Aufklappen" or "Bildlauf" followed by " ist nicht möglich: Das Element ist nicht aktiv." Only the first word belongs to the individual case. The rest is one rule written out three times, and a reader has to compare the literals to see that they agree.

I put two small helpers ahead of the fixture. PeerAls takes the wanted class as a template argument and the element as a UIElement, and returns the result of the same dynamic_cast. The explanation of std::bad_cast moves there, where it covers all four uses. PruefeInaktiv takes the element, the word for the action and the action itself, disables the element and compares the message. SetIsEnabled is declared on UIElement, so one function serves all three controls without being a template.

I considered having the second helper also check that the control is unchanged, since that follows the refusal for the button and the expander. The button test looks at a click count, though, and the expander test at IsExpanded, so the helper would need another callback just to hide one readable line. Those checks stay in the tests, directly after the call. The other refusals in the scroll viewer test concern directions and percentages rather than a disabled element, so they do not belong in this helper either.

For the button, the present code disables it, calls knopf.Invoke() and expects "Auslösen ist nicht möglich: Das Element ist nicht aktiv." With the helper, the word "Auslösen" is joined to the common remainder, which begins with a space, and gives exactly that string. The scroll viewer passes "Bildlauf" together with SetScrollPercent(-1, 0) and again arrives at the sentence it expects today. For the cast, asking for ExpanderAutomationPeer on the button throws std::bad_cast now, and still does through PeerAls.

One thing gets worse with a shared check: a failure is reported at the line inside the helper, not at the line in the test. The button and the expander are refused in the same test, so the test name alone would not say which of them failed. I therefore open a SCOPED_TRACE with the word for the action, which puts "Auslösen" or "Aufklappen" next to the failure. The comparison stays an EXPECT_EQ, so the checks on the click count and on IsExpanded still run after a wrong message.

The order of steps matters and has to survive. The button is disabled only after its successful click, so that the count of 1 proves the refusal comes before the click event, and the expander is refused while it is collapsed. Since the helper does the disabling itself, it has to be called at exactly the point where SetIsEnabled(false) stands now. It also leaves the element disabled, as the tests do today. I say so in its comment, because a later test that wants to go on using the control would have to enable it again.

No new case is needed, because the existing tests exercise both helpers with real controls. What they must continue to pin down is the full message for the three actions, the class of the four peers, the click count of 1 and the collapsed expander. The action is passed as a std::function<void()>, a type the scroll viewer test already gives to Fehler through its table, so no further include is required.

@@ -51,6 +51,24 @@
     b->SetWidth(breite);
     b->SetHeight(hoehe);
     return b;
+}
+
+// The element's peer as the class P. A cast to a reference throws std::bad_cast on a mismatch, so
+// every use also checks which peer class the element gets.
+template <typename P>
+P& PeerAls(UIElement& element)
+{
+    return dynamic_cast<P&>(PeerVon(element));
+}
+
+// Disables the element, which stays disabled, and checks that the action is then refused for that
+// reason. vorgang is the word the message starts with; the trace repeats it, since a failure is
+// reported at the same line for every caller.
+void PruefeInaktiv(UIElement& element, const std::string& vorgang, const std::function<void()>& tue)
+{
+    SCOPED_TRACE(vorgang);
+    element.SetIsEnabled(false);
+    EXPECT_EQ(Fehler(tue), vorgang + " ist nicht möglich: Das Element ist nicht aktiv.");
 }
 
 // One window of every family that exists: two buttons, an expander, a
@@ -151,18 +169,15 @@
 TEST(Steuerpeers, actions_act_on_the_controls_and_refuse_in_german)
 {
     Fenster f;
-    // A cast to a reference throws std::bad_cast on a mismatch, so this line also checks which
-    // peer class the button gets.
-    auto& knopf = dynamic_cast<ButtonBaseAutomationPeer&>(PeerVon(*f.knopf));
+    auto& knopf = PeerAls<ButtonBaseAutomationPeer>(*f.knopf);
     knopf.Invoke();
     EXPECT_EQ(f.klicks, 1);
     // Disabled only after the successful click: the counter must then stay at 1, which shows that
     // the refusal comes before the click event.
-    f.knopf->SetIsEnabled(false);
-    EXPECT_EQ(Fehler([&] { knopf.Invoke(); }), "Auslösen ist nicht möglich: Das Element ist nicht aktiv.");
+    PruefeInaktiv(*f.knopf, "Auslösen", [&] { knopf.Invoke(); });
     EXPECT_EQ(f.klicks, 1) << "no click on a disabled button";
 
-    auto& expander = dynamic_cast<ExpanderAutomationPeer&>(PeerVon(*f.expander));
+    auto& expander = PeerAls<ExpanderAutomationPeer>(*f.expander);
     expander.Expand();
     EXPECT_TRUE(f.expander->IsExpanded());
     EXPECT_EQ(expander.ExpandCollapseState(), ExpandCollapseState::Expanded);
@@ -170,11 +185,10 @@
     EXPECT_FALSE(f.expander->IsExpanded());
     // The expander is collapsed at this point, so an Expand that got through despite the refusal
     // would show in the check below.
-    f.expander->SetIsEnabled(false);
-    EXPECT_EQ(Fehler([&] { expander.Expand(); }), "Aufklappen ist nicht möglich: Das Element ist nicht aktiv.");
+    PruefeInaktiv(*f.expander, "Aufklappen", [&] { expander.Expand(); });
     EXPECT_FALSE(f.expander->IsExpanded());
 
-    auto& liste = dynamic_cast<SelectorAutomationPeer&>(PeerVon(*f.liste));
+    auto& liste = PeerAls<SelectorAutomationPeer>(*f.liste);
     // The selection mode is left at its default here, unlike in the table test, which switches it
     // to Multiple.
     EXPECT_FALSE(liste.CanSelectMultiple());
@@ -204,7 +218,7 @@
     // it.
     f.viewer->SetHorizontalScrollBarVisibility(ScrollBarVisibility::Disabled);
     f.fenster->Bild();
-    auto& p = dynamic_cast<ScrollViewerAutomationPeer&>(PeerVon(*f.viewer));
+    auto& p = PeerAls<ScrollViewerAutomationPeer>(*f.viewer);
     // All figures below are derived from these two sizes, so the test ends here if the layout
     // gives others.
     ASSERT_EQ(f.viewer->Viewport().Height, 250);
@@ -255,8 +269,7 @@
     }
     // The percentage 0 is valid and the axis scrolls, so being disabled is the one reason left to
     // refuse.
-    f.viewer->SetIsEnabled(false);
-    EXPECT_EQ(Fehler([&] { p.SetScrollPercent(-1, 0); }), "Bildlauf ist nicht möglich: Das Element ist nicht aktiv.");
+    PruefeInaktiv(*f.viewer, "Bildlauf", [&] { p.SetScrollPercent(-1, 0); });
 }
 
 TEST(Steuerpeers, window_answers_from_its_data)
